The tests that run the engine in several processes cover checkouts only. Several processes never change the account's borrows side by side, no process returns a borrow that another recorded, and nothing checks that a borrow outlives the process that made it. The processes that get killed are merely sleeping, so a death amid an update is untested too. Please cover these cases with real processes: no borrow is lost or comes back, the survivors and the test's own process can still update, and the records of others stay intact. All existing checks stay.

The cross-process part of this test program is about checkouts. In checkTheSameKeysInAndOut each round makes two checkouts and two check-ins, and ManyProcessesUpdatingTheSameKeys then compares the counts and process ids of A:1 and B. UpdateBorrowedTable is not called by that role, nor by checkOutAAndEnd. Borrows live in the same store file, but they are loaded and saved by their own code, so a flaw in that path goes unseen here.

An example shows the gap. Suppose two processes, 101 and 102, both load an empty borrow list, 101 saves F101, and 102 then saves its own list with F102 only. The store has lost F101. The present checks look at A:1 with a count of 8 and B with a count of 16, and both would still be right. With the new lines each of the eight processes ends with one borrow named after its process id, and the sorted list of stored features must equal the expected eight. A list without F101 fails that comparison.

I add the borrow to the existing rounds instead of writing a separate role for it, because the mixture is what matters. A borrow save rewrites a file in which other processes are changing checkouts at the same time. If either kind of update carried a stale copy of the other kind, the existing checks on A:1 and B or the new one on borrows would show it. Each process uses a feature of its own, since I do not want to rest on what recording the same borrow twice does.

More saves per round take more time. The wait for each child is 30000 ms today, and I raise it to 60000 ms. That is only patience for slow disks: the child must still report "0" failed operations, and a child that ends early still stops the wait at once through running().

A borrow differs from a checkout in that it belongs to the account and not to the process. The first test is the natural place to pin this down, because one of its children ends normally and the clean-up timer then drops that child's checkout. I let that child also borrow F until 2040. After the clean-up, F must still be stored, this process must be able to return it, and the list must then be empty. The role's name changes with its work, as does the one place that starts it.

Returning somebody else's borrow under contention needs its own test. The parent stores thirty borrows, S0 to S29, and six children each return five of them and borrow five new ones, N0 to N29 in all. At the end exactly the N features may be stored. A stale load would show either as an S that came back or as an N that is missing, and the comparison of the whole sorted list catches both, duplicates included.

Those children do not have to stay alive, because the end of a process does not touch borrows. They can give their number of failed operations as the exit status, at most 10, and the parent just expects 0 from wait(). The processes of ManyProcessesUpdatingTheSameKeys must stay alive until the store has been read, so they keep telling the parent through a file.

The last gap is death in the middle of an update. The comments of TarnMutex promise that a mutex whose holder died goes to the next locker, and those of the engine promise that the store file is either as it was or as one whole save left it. The new test starts six children that update both tables in a loop with no pause. The parent kills them one after another, after waits of 11 ms for the first up to 46 ms for the sixth, so that the kills fall at different moments.

A kill at a chosen point inside a save would be more exact, but it would need a hook in the library, and this file alone cannot provide one. With loops that spend most of their time in load, save or waiting for the mutex, a kill probably lands in one of these. The test is therefore not a proof for each point of a save, but no correct outcome depends on where the kill lands, so it cannot fail by chance for that reason.

After each kill the parent records a borrow, kept0 to kept5, while the remaining children go on. This update runs under withinWatchdog, because the failure to expect is a wait for ever on a dead process's lock, and a hanging test says little. The status is taken out of the worker and checked on the main thread. At the end each kept feature must be stored exactly once, although the survivors were saving the same list.

The exit code tells whether the children fared well. A child whose operation fails returns 1, and wait() then gives 1 even if kill() comes later. A child that was still running when killed gives 137. So expecting 128 + 9 says that no operation failed in the rounds completed before the kill, which includes the rounds made after earlier siblings had died holding who knows what.

Two records must survive all this: a borrow of the user "other", and a checkout of B:1 under the parent's own process id. I write both directly into the store before starting any child, because an engine call in the parent would start its timer thread, and the forks must come before that. The children also ask in each round whether B is checked out and request candidates from "C:1;B:1", where the held B:1 must come first. In the end the clean-up must leave exactly "B:1 1" and the parent's id.

Some shared pieces follow from this. The name of the report file is built both in the child and in the parent, and a second test now needs it, so it gets one function, and the wait for it becomes a fixture member. The roles are plain functions and cannot reach the protected runtimeDate of EngineTest, so the fixture makes it public with a using-declaration, which is better than a second copy of the date code.

The tests need only what the engine's and the store's comments already promise, so they should pass with the library as it stands. The point still to be checked is the running time on a slow machine, where every update probably waits for the disk.

@@ -1,8 +1,9 @@
 // The engine with real processes and threads: checkouts of processes that end
-// (normally or killed) are dropped by the clean-up, a process of another
-// account counts as running, several processes and several host threads
-// update the same store while the clean-up timer fires, and the last object
-// goes while a clean-up is under way.
+// (normally or killed) are dropped by the clean-up while their borrows stay, a
+// process of another account counts as running, several processes and several
+// host threads update the same store while the clean-up timer fires, processes
+// return each other's borrows or are killed amid their updates, and the last
+// object goes while a clean-up is under way.
 //
 // The tests that fork do so before this process starts any thread of its own
 // (the timer thread starts with the first table load), as CTest runs every
@@ -58,8 +59,45 @@
     std::vector<std::string> ids;
 };
 
+// The file in the folder through which the child of that id reports to its parent.
+std::string reportFile(const std::string& folder, long pid)
+{
+    return folder + "done-" + std::to_string(pid);
+}
+
+// Called in a child: tells the parent that the child has come to the point the
+// parent waits for, and how many of its operations failed until then.
+void reportToParent(const std::string& folder, int failures)
+{
+    const long pid = static_cast<long>(tarn::os::currentProcessId());
+    std::ofstream(std::filesystem::u8path(reportFile(folder, pid))) << failures;
+}
+
 class EngineConcurrency : public EngineTest {
+public:
+    // For the child roles, which are not members of the fixture.
+    using EngineTest::runtimeDate;
+
 protected:
+    // Waits for the child's report (reportToParent) and expects it to tell of no failure.
+    void expectReportWithoutFailure(const ChildProcess& child)
+    {
+        const std::string report = reportFile(storeFolder(), child.pid());
+        EXPECT_TRUE(waitUntil([&] { return readFile(report) != "" || !child.running(); }, 60000)) << child.pid();
+        EXPECT_EQ("0", readFile(report)) << child.pid();
+    }
+    // The features of the user's stored borrows, sorted; one stored twice is listed twice.
+    static std::vector<std::string> storedBorrowFeatures(const TStr& user)
+    {
+        std::vector<std::string> features;
+        asUser(user, [&](CTarnCascadeDataManager& store) {
+            std::list<BorrowRecord> records;
+            store.getAllBorrowInfo(records);
+            for (const BorrowRecord& record : records) features.push_back(record.feature.str());
+        });
+        std::sort(features.begin(), features.end());
+        return features;
+    }
     static KeyRecord storedKey(const TStr& user, const TStr& feature)
     {
         std::lock_guard<std::recursive_mutex> guard(tarn::processLock());
@@ -119,10 +157,12 @@
     TarnMutex mMutex;
 };
 
-TARN_CHILD_ROLE(checkOutAAndEnd)
-{
-    CTarnCascadeUtil util;
-    return util.UpdateCheckoutsTable(REQUEST_CHECKOUT, "A", "1") == CASCADE_SUCCESS ? 0 : 1;
+TARN_CHILD_ROLE(checkOutABorrowFAndEnd)
+{
+    CTarnCascadeUtil util;
+    if (util.UpdateCheckoutsTable(REQUEST_CHECKOUT, "A", "1") != CASCADE_SUCCESS) return 1;
+    struct tm date = EngineConcurrency::runtimeDate(2040, 1, 1);
+    return util.UpdateBorrowedTable(REQUEST_BORROW, "F", &date) == CASCADE_SUCCESS ? 0 : 2;
 }
 
 TARN_CHILD_ROLE(checkOutAAndWaitToBeKilled)
@@ -137,7 +177,7 @@
 
 TEST_F(EngineConcurrency, CheckoutsOfEndedProcessesAreDroppedByTheCleanupTimer)
 {
-    ChildProcess ending = ChildProcess::start("checkOutAAndEnd");
+    ChildProcess ending = ChildProcess::start("checkOutABorrowFAndEnd");
     ChildProcess killed = ChildProcess::start("checkOutAAndWaitToBeKilled");
     ASSERT_EQ(0, ending.wait());
     const long killedPid = killed.pid();
@@ -152,6 +192,12 @@
     ASSERT_EQ(CASCADE_SUCCESS, util.UpdateCheckoutsTable(REQUEST_CHECKOUT, "B", "1"));
     ASSERT_TRUE(waitUntil([&] { return storedKey(me(), "A:1").count == -1; }, 10000));
     EXPECT_EQ("B:1 1 " + text(myPid()).str(), storedCheckouts(me()));
+
+    // A borrow belongs to the account, not to the process that recorded it:
+    // the ended child's is still there, and this process can return it.
+    EXPECT_EQ(std::vector<std::string>{"F"}, storedBorrowFeatures(me()));
+    EXPECT_EQ(CASCADE_SUCCESS, util.UpdateBorrowedTable(REQUEST_RETURN, "F", nullptr));
+    EXPECT_EQ("", storedBorrows(me()));
 }
 
 #if !defined(_WIN32)
@@ -182,24 +228,29 @@
 TARN_CHILD_ROLE(checkTheSameKeysInAndOut)
 {
     const std::string folder = arguments.at(0);
+    const std::string borrowed = "F" + std::to_string(tarn::os::currentProcessId());
+    struct tm date = EngineConcurrency::runtimeDate(2040, 1, 1);
     int failures = 0;
     CTarnCascadeUtil util;
     for (int round = 0; round < kRounds; ++round) {
         failures += util.UpdateCheckoutsTable(REQUEST_CHECKOUT, "A", "1") != CASCADE_SUCCESS;
+        failures += util.UpdateBorrowedTable(REQUEST_BORROW, borrowed, &date) != CASCADE_SUCCESS;
         failures += util.UpdateCheckoutsTable(REQUEST_CHECKOUT, "B", "") != CASCADE_SUCCESS;
         failures += util.UpdateCheckoutsTable(REQUEST_CHECKIN, "A", "1") != CASCADE_SUCCESS;
+        failures += util.UpdateBorrowedTable(REQUEST_RETURN, borrowed, nullptr) != CASCADE_SUCCESS;
         failures += util.UpdateCheckoutsTable(REQUEST_CHECKIN, "B", "") != CASCADE_SUCCESS;
     }
+    failures += util.UpdateBorrowedTable(REQUEST_BORROW, borrowed, &date) != CASCADE_SUCCESS;
     failures += util.UpdateCheckoutsTable(REQUEST_CHECKOUT, "A", "1") != CASCADE_SUCCESS;
     failures += util.UpdateCheckoutsTable(REQUEST_CHECKOUT, "B", "") != CASCADE_SUCCESS;
     failures += util.UpdateCheckoutsTable(REQUEST_CHECKOUT, "B", "") != CASCADE_SUCCESS;
-    std::ofstream(std::filesystem::u8path(folder + "done-" + std::to_string(tarn::os::currentProcessId())))
-        << failures;
+    reportToParent(folder, failures);
     return sleepUntilKilled();
 }
 
-// Every process holds one checkout of A and two of B at the end; a lost update
-// would show as a wrong count or a missing id. The processes stay alive until
+// Every process holds one checkout of A, two of B and a borrow of its own at
+// the end; a lost update would show as a wrong count, a missing id or a
+// missing borrow. The processes stay alive until
 // the store has been read (their clean-up timers fire meanwhile and must drop
 // nothing), each telling through a file in the store folder that it is done.
 TEST_F(EngineConcurrency, ManyProcessesUpdatingTheSameKeys)
@@ -210,17 +261,18 @@
     for (int i = 0; i < processes; ++i) children.push_back(ChildProcess::start("checkTheSameKeysInAndOut", {folder}));
     std::vector<std::string> once;
     std::vector<std::string> twice;
+    std::vector<std::string> borrows;
     for (ChildProcess& child : children) {
         const std::string pid = std::to_string(child.pid());
         once.push_back(pid);
         twice.push_back(pid);
         twice.push_back(pid);
-        const std::string marker = folder + "done-" + pid;
-        EXPECT_TRUE(waitUntil([&] { return readFile(marker) != "" || !child.running(); }, 30000)) << pid;
-        EXPECT_EQ("0", readFile(marker)) << pid;
+        borrows.push_back("F" + pid);
+        expectReportWithoutFailure(child);
     }
     std::sort(once.begin(), once.end());
     std::sort(twice.begin(), twice.end());
+    std::sort(borrows.begin(), borrows.end());
 
     const KeyRecord a = storedKey(me(), "A:1");
     EXPECT_EQ(processes, a.count);
@@ -228,11 +280,123 @@
     const KeyRecord b = storedKey(me(), "B");
     EXPECT_EQ(2 * processes, b.count);
     EXPECT_EQ(twice, b.ids);
+    EXPECT_EQ(borrows, storedBorrowFeatures(me()));
 
     for (ChildProcess& child : children) {
         child.kill(9);
         child.wait();
     }
+}
+
+const int kReplacedBorrows = 5;
+
+// Returns kReplacedBorrows of the borrows S0, S1, ... that the parent stored,
+// from the number given by the argument on, and borrows the N of the same
+// number after each. The child's result is the number of failed operations.
+TARN_CHILD_ROLE(replaceStoredBorrows)
+{
+    const int first = std::stoi(arguments.at(0));
+    struct tm date = EngineConcurrency::runtimeDate(2040, 1, 1);
+    int failures = 0;
+    CTarnCascadeUtil util;
+    for (int n = first; n < first + kReplacedBorrows; ++n) {
+        const std::string number = std::to_string(n);
+        failures += util.UpdateBorrowedTable(REQUEST_RETURN, "S" + number, nullptr) != CASCADE_SUCCESS;
+        failures += util.UpdateBorrowedTable(REQUEST_BORROW, "N" + number, &date) != CASCADE_SUCCESS;
+    }
+    return failures;
+}
+
+// Several processes return borrows that another one recorded and add their
+// own. An update made on a stale list would bring a returned borrow back or
+// lose a new one.
+TEST_F(EngineConcurrency, ProcessesReturningBorrowsOfAnotherProcess)
+{
+    const int processes = 6;
+    std::vector<std::string> expected;
+    for (int n = 0; n < processes * kReplacedBorrows; ++n) {
+        storeBorrow(me(), "S" + std::to_string(n), "2000000000");
+        expected.push_back("N" + std::to_string(n));
+    }
+    std::sort(expected.begin(), expected.end());
+
+    std::vector<ChildProcess> children;
+    for (int i = 0; i < processes; ++i) {
+        children.push_back(ChildProcess::start("replaceStoredBorrows", {std::to_string(i * kReplacedBorrows)}));
+    }
+    for (ChildProcess& child : children) EXPECT_EQ(0, child.wait());
+    EXPECT_EQ(expected, storedBorrowFeatures(me()));
+}
+
+// Updates both tables and asks about B:1, which the parent holds, without a
+// pause until it is killed. Reports to the parent after the first round; ends
+// with 1 after a round in which an operation failed or gave a wrong answer.
+TARN_CHILD_ROLE(updateUntilKilled)
+{
+    const std::string folder = arguments.at(0);
+    const std::string borrowed = "F" + std::to_string(tarn::os::currentProcessId());
+    struct tm date = EngineConcurrency::runtimeDate(2040, 1, 1);
+    bool reported = false;
+    CTarnCascadeUtil util;
+    for (;;) {
+        int failures = 0;
+        failures += util.UpdateCheckoutsTable(REQUEST_CHECKOUT, "A", "1") != CASCADE_SUCCESS;
+        failures += util.UpdateBorrowedTable(REQUEST_BORROW, borrowed, &date) != CASCADE_SUCCESS;
+        bool checkedOut = false;
+        failures += util.IsCheckedOut("B", checkedOut, "1") != CASCADE_SUCCESS || !checkedOut;
+        TStr candidates;
+        failures += util.GenerateCandidates(REQUEST_CANDIDATES, "C", "1", "C:1;B:1", candidates) != CASCADE_SUCCESS;
+        failures += candidates.find("B:1") != 0;  // the held member comes first
+        failures += util.UpdateCheckoutsTable(REQUEST_CHECKIN, "A", "1") != CASCADE_SUCCESS;
+        failures += util.UpdateBorrowedTable(REQUEST_RETURN, borrowed, nullptr) != CASCADE_SUCCESS;
+        if (failures) return 1;
+        if (!reported) reportToParent(folder, failures);
+        reported = true;
+    }
+}
+
+// Processes are killed one by one amid their updates, wherever the kill finds
+// them. What a killed one held must not stop the others or this process, and
+// the store must keep every record that was not the killed one's to change.
+TEST_F(EngineConcurrency, ProcessesKilledAmidTheirUpdates)
+{
+    // Stored directly: an engine operation would start the timer thread before the forks.
+    storeBorrow("other", "steady", "2000000000");
+    storeCheckout(me(), "B:1", text(myPid()), 1);
+
+    const int processes = 6;
+    const std::string folder = storeFolder();
+    std::vector<ChildProcess> children;
+    for (int i = 0; i < processes; ++i) children.push_back(ChildProcess::start("updateUntilKilled", {folder}));
+    for (const ChildProcess& child : children) expectReportWithoutFailure(child);
+
+    CTarnCascadeUtil util;
+    std::vector<std::string> kept;
+    for (int i = 0; i < processes; ++i) {
+        // A different wait each time, so that the kills meet different moments of an update.
+        std::this_thread::sleep_for(std::chrono::milliseconds(11 + 7 * i));
+        children[i].kill();
+        // A child that met a failure, before or after the earlier kills, has ended with 1 instead.
+        EXPECT_EQ(128 + 9, children[i].wait()) << i;
+
+        // This process updates the store beside the children that are left.
+        kept.push_back("kept" + std::to_string(i));
+        tarnCASCADESTATUS status = CASCADE_WRITE_ERROR;
+        withinWatchdog(60000, "an update waits for a lock that a killed process held", [&] {
+            struct tm date = runtimeDate(2040, 1, 1);
+            status = util.UpdateBorrowedTable(REQUEST_BORROW, kept.back(), &date);
+        });
+        EXPECT_EQ(CASCADE_SUCCESS, status) << i;
+    }
+
+    const std::vector<std::string> borrows = storedBorrowFeatures(me());
+    for (const std::string& feature : kept) {
+        EXPECT_EQ(1, std::count(borrows.begin(), borrows.end(), feature)) << feature;
+    }
+    EXPECT_EQ("steady 2000000000", storedBorrows("other"));
+    // Checkouts of A that the killed processes left go; this process's own stays.
+    ASSERT_EQ(CASCADE_SUCCESS, Access::cleanupTables(nullptr));
+    EXPECT_EQ("B:1 1 " + std::to_string(myPid()), storedCheckouts(me()));
 }
 
 // Host threads update, generate candidates and ask while the clean-up timer
